The integration tests can only load the bundles whose paths are compiled in, so checking a packaged bundle or another build's output means reconfiguring and rebuilding the test program. Let whoever runs the tests name a replacement for each bundle in LUMENOID_TEST_VST3_BUNDLE, LUMENOID_TEST_LV2_BUNDLE, LUMENOID_TEST_VST3_VARIANT_BUNDLE or LUMENOID_TEST_LV2_VARIANT_BUNDLE. Relative paths and links to a bundle should work. A replacement that does not exist must stop the run before any test, and the run should print which replacements it uses. When loadWithoutScan fails, its message should name the bundle. With the variables unset or empty, the compiled-in paths still apply.

Today builtBundle and builtTestVariantBundle each choose between two macros by format and wrap the result in a juce::File. The macros are fixed when the test program is compiled, so the four possible paths are fixed too. Someone who wants to run the same tests against a packaged bundle, or against a bundle from a second build tree, has to reconfigure and rebuild the tests, although the test code itself would not differ.

The choice has to be made at run time, and both functions already are the place where tests ask for a bundle. If I change what they return, callers that pass the result to loadLumenoid, loadLumenoidScannedApart or PluginHubProbe::findBinaryInBundle follow without being touched. An extra parameter would need every test to pass it on, and a command-line flag would have to be parsed in main, which is probably GoogleTest's own. An environment variable needs neither, and it also reaches the program when a test runner starts it.

I want one variable per bundle and not a single directory for all of them. The normal bundle and the test variant are different binaries: the variant carries the controls that some tests drive. A single variable would push somebody to point both at a packaged bundle, and the tests that need those controls would then fail. A small struct that pairs a variable name with its compiled-in path keeps the four choices together, so the two public functions still only pick by format.

An empty value should count as unset. Scripts often export a variable with nothing in it, and treating that as a path would resolve to the working directory, which exists and would therefore pass an existence check. So replacementPath returns an empty string in both cases, and bundleFor then returns juce::File (choice.builtPath), which is the same File that the present expression builds.

For a value that is set, I resolve it against the working directory with getChildFile, because juce::File is meant to be built from an absolute path. Take LUMENOID_TEST_VST3_BUNDLE set to out/Lumenoid.vst3 in a program started from /work. Under the present lines the variable is never read, and builtBundle for vst3 returns the LUMENOID_VST3_PATH file. Under the new lines it returns /work/out/Lumenoid.vst3, provided that this bundle exists and no part of the path is a link. An absolute value is taken as it stands.

Links need more care. isMappedIntoThisProcess searches /proc/self/maps for a substring, and the kernel lists a mapped file under its resolved path. If /work/out/Lumenoid.vst3 is a link to /opt/pkg/Lumenoid.vst3, a search for the /work path finds nothing even while the library is loaded. A test that waits for the library to go would then pass at once without having checked anything. That is worse than a failure, so bundleFor runs std::filesystem::canonical on the path and returns the /opt/pkg one. It follows links on the way to the bundle; a link inside the bundle is a matter for whoever looks up the binary there, and I leave that alone.

I considered resolving links inside isMappedIntoThisProcess instead. That helper is used as a wait condition and takes any path, so it would touch the file system at each poll and change its meaning for every caller. Resolving once where the replacement enters is narrower. I do want a comment at the search that states the requirement, because nothing there explains why a linked path would be wrong.

A replacement that does not exist is the most likely mistake, a typing error. canonical reports it through the error_code, and bundleFor then returns the unresolved path and not an empty File. The difference matters: loadLumenoid documents that an invalid bundle makes it fall back to the built one, so an empty File could quietly test the wrong binary.

Even so, I do not want the mistake to surface as dozens of load failures. JuceEnvironment::SetUp runs before the tests, and GoogleTest runs none of them after a fatal failure in a global set-up, so an ASSERT_TRUE on exists() there ends the run with one message that gives the variable and the path. The check covers only variables that hold a value. A compiled-in bundle that was never built is not examined, so a run without replacements starts as it does now. JUCE is still initialised first, and TearDown resets it as before.

The opposite mistake is a variable left over from yesterday's session, which would make a run look green while it tests an old binary. For that reason SetUp prints a line for each replacement that it accepts, with the variable and the resolved path. It prints nothing when no variable is set. For the same reason loadWithoutScan should say which bundle it tried. At present it records just the error text; I put the bundle's full path and a colon in front of it. It still returns false without ending the test, so the comment about callers checking the result stays true.

LUMENOID_TESTHOST_PATH stays a macro in loadWithoutScan. The test host program is a tool of the tests and not the thing under test, and GateProbeTest uses that macro directly, so an override here would apply to only some of the tests. The comment at the top of the file says that bundle paths are fixed at build time and that a helper only picks one by format. That stops being true, so it has to describe the variables. The header's description of the two functions remains right for the default case.

A test should pin down four cases: no variable gives the compiled-in path, an empty one gives the same, a relative path comes back absolute, and a linked path comes back as its target. These can set and restore the variable within one test, since bundleFor reads the environment at each call. The missing path needs a child process, because it ends the whole run; there I would check that the message names the variable and that no test starts.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the integration tests: they keep JUCE alive for the whole program, find the
  * built bundles, load a plug-in and wait for what it does. Bundle paths are macros fixed at build
- * time, so a helper only picks one by format. The /proc readers hold no state and look afresh at
- * each call, which lets a test use them as the condition of pumpUntil while a thread ends or a
- * library goes.
+ * time; an environment variable per bundle (see BundleChoice) can name another one to test in its
+ * place, such as a packaged bundle. The /proc readers hold no state and look afresh at each call,
+ * which lets a test use them as the condition of pumpUntil while a thread ends or a library goes.
  */
 #include "IntegrationSupport.h"
 
@@ -12,17 +12,70 @@
 #include "testhost/XDisplayCheck.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace lumenoid::integration
 {
 namespace
 {
-/** Keeps the host's JUCE alive for the whole test program, as a host application would. */
+/** One bundle the tests load: the environment variable that can name a replacement, and the path
+    the build passes in, used when the variable is unset or empty. */
+struct BundleChoice
+{
+    const char* variable;
+    const char* builtPath;
+};
+
+constexpr BundleChoice kVst3Bundle { "LUMENOID_TEST_VST3_BUNDLE", LUMENOID_VST3_PATH };
+constexpr BundleChoice kLv2Bundle { "LUMENOID_TEST_LV2_BUNDLE", LUMENOID_LV2_PATH };
+constexpr BundleChoice kVst3TestVariant { "LUMENOID_TEST_VST3_VARIANT_BUNDLE", LUMENOID_VST3_TEST_VARIANT_PATH };
+constexpr BundleChoice kLv2TestVariant { "LUMENOID_TEST_LV2_VARIANT_BUNDLE", LUMENOID_LV2_TEST_VARIANT_PATH };
+
+/** The text of the choice's variable; empty when the variable is unset or empty. */
+juce::String replacementPath (const BundleChoice& choice)
+{
+    const char* const value = std::getenv (choice.variable);
+    return value == nullptr ? juce::String() : juce::String::fromUTF8 (value);
+}
+
+/** The bundle to test for a choice: the replacement when one is named, else the built one. */
+juce::File bundleFor (const BundleChoice& choice)
+{
+    const auto replacement = replacementPath (choice);
+    if (replacement.isEmpty())
+        return juce::File (choice.builtPath);
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (replacement);
+    // Links are followed because /proc/self/maps lists resolved paths. A missing bundle keeps the
+    // path as named: an invalid File would make the host fall back to the built bundle.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (named.getFullPathName().toStdString(), error);
+    return error ? named : juce::File (juce::String::fromUTF8 (resolved.c_str()));
+}
+
+/** Keeps the host's JUCE alive for the whole test program, as a host application would, and stops
+    a run whose replacement bundles do not exist. */
 class JuceEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    void SetUp() override
+    {
+        juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        for (const auto& choice : { kVst3Bundle, kLv2Bundle, kVst3TestVariant, kLv2TestVariant })
+        {
+            if (replacementPath (choice).isEmpty())
+                continue;
+            const auto bundle = bundleFor (choice);
+            // GoogleTest runs no test after a fatal failure here.
+            ASSERT_TRUE (bundle.exists()) << choice.variable << " names a missing bundle: " << bundle.getFullPathName();
+            // Printed so that a variable left over from an earlier session is noticed.
+            std::cout << choice.variable << ": testing " << bundle.getFullPathName() << std::endl;
+        }
+    }
     void TearDown() override { juce.reset(); }
 
 private:
@@ -36,12 +89,12 @@
 
 juce::File builtBundle (TestHost::Format format)
 {
-    return juce::File (format == TestHost::Format::vst3 ? LUMENOID_VST3_PATH : LUMENOID_LV2_PATH);
+    return bundleFor (format == TestHost::Format::vst3 ? kVst3Bundle : kLv2Bundle);
 }
 
 juce::File builtTestVariantBundle (TestHost::Format format)
 {
-    return juce::File (format == TestHost::Format::vst3 ? LUMENOID_VST3_TEST_VARIANT_PATH : LUMENOID_LV2_TEST_VARIANT_PATH);
+    return bundleFor (format == TestHost::Format::vst3 ? kVst3TestVariant : kLv2TestVariant);
 }
 
 const char* formatName (TestHost::Format format) { return format == TestHost::Format::vst3 ? "VST3" : "LV2"; }
@@ -50,12 +103,13 @@
 
 bool loadWithoutScan (TestHost& host, TestHost::Format format)
 {
+    const auto bundle = builtBundle (format);
     juce::String error;
     // A failure is recorded but does not end the test, so callers check the result, as with
     // ASSERT_TRUE.
-    if (host.loadLumenoidScannedApart (format, juce::File (LUMENOID_TESTHOST_PATH), error, builtBundle (format)))
+    if (host.loadLumenoidScannedApart (format, juce::File (LUMENOID_TESTHOST_PATH), error, bundle))
         return true;
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << bundle.getFullPathName() << ": " << error;
     return false;
 }
 
@@ -105,7 +159,9 @@
 bool isMappedIntoThisProcess (const std::string& path)
 {
     std::ifstream maps ("/proc/self/maps");
-    // A substring match: a longer mapped path that contains this one counts too.
+    // A substring match: a longer mapped path that contains this one counts too. The kernel lists
+    // resolved paths, so a `path` that goes through a symbolic link is never found; bundleFor
+    // resolves a replacement bundle for that reason.
     for (std::string line; std::getline (maps, line);)
         if (line.find (path) != std::string::npos)
             return true;
